The gallery shows the conditional rules tab only after a successful load: with rules, without any, and at the maximum. The tab has other states that users meet, and none of them has a page: the loader, the load error, rules whose condition list has not arrived so "Add rule" is disabled, and the tab while a save is running. Changes to how these look therefore go unseen in the gallery. Please add a page for each of these four states at the usual window sizes, still without a network, and leave the existing pages as they are.

`ConditionalTabPage` takes only a JSON state and always builds its `CalloutsGalleryDatasource` with `Load::Loaded`. Every page made from it therefore gets an answer at once, and the tab goes straight to its header and list. The fixtures can change how many rules there are, but not whether they arrive.

The tab itself has more faces than that. From its declaration I know that it draws a loader, a load error or the full view, and that "Add rule" can be disabled for three reasons: a running save, a missing condition list, or ten rules. Of those three reasons, the gallery covers only the ten rules.

The datasource already supports the first two missing states. Its `Load` enum has `Loading`, which never calls the callback, and `Failed`, which answers with an exception before returning. The page just gives no way to choose them. I add a second constructor parameter of that enum type and default it to `Load::Loaded`, so a call such as `ConditionalTabPage(conditionalGalleryState(0))` passes the same two values to the datasource as it does today.

I considered a separate page class for the unanswered and failed loads, but it would repeat the provider setup, including the rule that the token is set before the load is requested. Keeping one class means that order holds for the new pages too. The loading and failed pages pass an empty `QJsonObject`, because the datasource reads its state only when the outcome is `Loaded`. A fixture full of rules there would suggest that the rules matter to the picture.

For the missing condition list, `conditionalGalleryState` already has a `withCatalog` parameter that defaults to true. Passing false should give a state with user rules and an empty catalogue. I use two rules and not zero, because the interesting case is a user whose saved rules are there while the coach has not yet sent its list. Two is also well below the limit of ten, so the missing list is the reason that applies, not the count. The rows then have no catalogue labels to draw from; the tab probably falls back to the raw fact keys, which is worth looking at on the rendered page.

The saving state needs an actual write, since the provider exposes `saving()` but no way to set it. The gallery datasource never answers writes, so a write started through the provider stays open for as long as the page lives. I add a small `startSaving` method that asks the provider to delete `rule0`. Deletion is the simplest of the conditional writes, because it needs only an id and a callback, whereas creating or updating a rule would mean building a trigger or a set of changes that nobody sees. The rule stays in the list, because only an answered write leads to a reload.

I call `startSaving` after the page is constructed and not inside the constructor, so the constructor keeps a single job, and the page passes through the same change a user causes: a loaded tab, then a write. The tab redraws when the provider changes, so it should pick up the saving state. The provider presumably notifies when a write begins, and I would confirm that on the picture. The callback I pass does nothing, but it is a real function and not an empty one, so a datasource that did answer one day would not make the page throw.

Two examples show the difference. Today, asking for a tab with an empty object gives a loaded state with no rules, because the outcome is fixed to `Loaded`; with `Load::Loading` as the second argument, the same empty object leaves the provider loading, and the tab shows its loader. Likewise, `conditionalGalleryState(4)` alone gives four rules in an idle tab, as it does now, while the same state followed by `startSaving` gives the same four rules with a save pending.

The new pages use `kWindowSizes` like their neighbours, and their names share the `coach_callouts_conditional_` prefix so they sort and filter together. I put the two load outcomes before the page with four rules, and the two disabled states before the page at the maximum, so the three reasons for a disabled "Add rule" sit side by side. The comment at the head of the source lists the tab's fixtures, so it has to name the new ones, and the comment on `conditionalGalleryState` should say what leaving the catalogue out is for.

A check of these pages should establish that the loading provider still reports `loading()` once the page exists, that the failed one has an `error()`, and that the saving one reports `saving()` with its rules still present. If some test compares the full list of gallery names or pictures, it would need the four new entries; I still have to check whether one exists. The loader may also be animated, so any picture comparison should hold it at a fixed moment.

@@ -1,6 +1,6 @@
-// The conditional rules tab from a fixture (rules, none, the maximum), the rule editor for a new
-// rule and for a rule with three conditions and its timing open, and the subject picker while
-// searching.
+// The conditional rules tab from a fixture (loading, failed to load, rules, none, no condition
+// list, a save running, the maximum), the rule editor for a new rule and for a rule with three
+// conditions and its timing open, and the subject picker while searching.
 #include "../gallery_registry.h"
 #include "callouts_gallery_datasource.h"
 #include "page_surface.h"
@@ -92,7 +92,8 @@
 
 // Shapes the rules like a complete server state: catalogue, capabilities and user rules side by
 // side. A count of 0 leaves an empty prompt array, which is the state behind the page without
-// rules.
+// rules. Without the catalogue the user's rules are still there, as when the coach has not sent
+// its condition list yet.
 QJsonObject conditionalGalleryState(int rules, bool withCatalog = true)
 {
     QJsonArray prompts;
@@ -115,9 +116,10 @@
 // datasource, so every page instance works on its own copy of the rules.
 class ConditionalTabPage final : public PageSurface {
 public:
-    explicit ConditionalTabPage(QJsonObject state)
-        : m_provider(std::make_unique<CalloutsGalleryDatasource>(CalloutsGalleryDatasource::Load::Loaded,
-                                                                 std::move(state)))
+    // The datasource reads the state only for Loaded, so the other outcomes pass an empty one.
+    explicit ConditionalTabPage(QJsonObject state,
+                                CalloutsGalleryDatasource::Load load = CalloutsGalleryDatasource::Load::Loaded)
+        : m_provider(std::make_unique<CalloutsGalleryDatasource>(load, std::move(state)))
     {
         // The token is set before the load is requested, so loadRules runs with a signed-in
         // provider. The tab is created after both calls.
@@ -128,9 +130,30 @@
         column->addWidget(new ConditionalRulesTab(m_provider, conditionalGalleryPreview, this));
     }
 
+    // Starts a write that the datasource never answers, so the provider keeps saving for as long
+    // as the page lives and the rule stays in the list.
+    void startSaving()
+    {
+        m_provider.deleteConditionalPrompt(QStringLiteral("rule0"), [](const std::optional<QString> &) {});
+    }
+
 private:
     CoachCalloutsProvider m_provider;
 };
+
+const Registration kConditionalLoading({
+    QStringLiteral("coach_callouts_conditional_loading"),
+    QStringLiteral("Conditional rules: still loading"),
+    kWindowSizes,
+    [] { return std::make_unique<ConditionalTabPage>(QJsonObject{}, CalloutsGalleryDatasource::Load::Loading); },
+});
+
+const Registration kConditionalFailed({
+    QStringLiteral("coach_callouts_conditional_failed"),
+    QStringLiteral("Conditional rules: the load failed"),
+    kWindowSizes,
+    [] { return std::make_unique<ConditionalTabPage>(QJsonObject{}, CalloutsGalleryDatasource::Load::Failed); },
+});
 
 // Four rules cover each sample once: index 1 is the one switched off, index 2 holds for 20
 // seconds, and index 3 has from_seconds 600, which is 10:00 on the clock.
@@ -146,6 +169,25 @@
     QStringLiteral("Conditional rules: none yet"),
     kWindowSizes,
     [] { return std::make_unique<ConditionalTabPage>(conditionalGalleryState(0)); },
+});
+
+// Two rules stay below the limit, so the missing condition list is what disables "Add rule".
+const Registration kConditionalNoCatalog({
+    QStringLiteral("coach_callouts_conditional_no_catalog"),
+    QStringLiteral("Conditional rules: two rules without the condition list, \"Add rule\" disabled"),
+    kWindowSizes,
+    [] { return std::make_unique<ConditionalTabPage>(conditionalGalleryState(2, false)); },
+});
+
+const Registration kConditionalSaving({
+    QStringLiteral("coach_callouts_conditional_saving"),
+    QStringLiteral("Conditional rules: four rules while a change is being saved"),
+    kWindowSizes,
+    [] {
+        auto page = std::make_unique<ConditionalTabPage>(conditionalGalleryState(4));
+        page->startSaving();
+        return page;
+    },
 });
 
 // Ten rules reach the limit named in the description. If that limit changes, this count has to
